Deleting an item renumbers the items after it and moves their content files, but it ignores files that several items of the subject share. If another item uses a later item's passage, it still names the old path afterwards, which may by then hold a different passage. A stem or choice file named by two renumbered items is queued to go to two places.

After a deletion, every remaining item that names a moved file must name it at its new place, including items before the deleted one. A shared file must move at most once, and must stay put when it carries the number of an item that keeps its number. Files that are not shared get the same names as today.

When an item goes away, each later record is edited and handed to renumberCurrentItem. That function looks at one record only. For each choice and for the stem it queues a move from the located old path to the located new path, then rewrites the field. The passage gets the same treatment only when isContentFolderPassage accepts it for the number the item had. Nothing in this path knows whether another record names the same file.

Sharing is clearly expected here, because the comment on removeContentFiles says that a file another item of the subject names too is left alone. Removal respects shared files, but renumbering does not. The passage is the most likely case, since several questions can easily be asked about one text.

Take subject 1 with items 001 to 006, where item 006 uses mass1004.rtf, the passage of item 004, and item 005 has its own mass1005.rtf. Deleting 002 turns 004 into 003 and moves mass1004.rtf to mass1003.rtf. Item 005 becomes 004, and its passage moves to mass1004.rtf. Item 006 becomes 005, but its passage does not carry the number 006, so the field keeps mass1004.rtf. That item now shows the passage of its neighbour, and no error is raised.

Stems and choices go wrong differently, because moveField always renames them to the number of the item at hand. If 004 and 005 both name n1004.rtf, the present code queues n1004.rtf to n1003.rtf for the first item and n1004.rtf to n1004.rtf for the second. One source cannot serve both. BankChange checks that sources exist and that no two files take one name, but I would still have to check what it does with one source queued twice. Either way, the deletion cannot give the right result.

Items before the deleted one have the same problem. The present loop starts with the record after the deleted one, so an earlier item that names a later item's file is not touched when that file moves. A fix inside the per-record function would therefore not be enough: the decision about a file has to be made once for the whole subject.

I make that decision before the record is deleted. planRenames walks the subject and fills a map from file location to FileRename, which holds the new number and says whether the choice rule or the stem rule applies. The key is the location from content.locate, not the stored text, because two records may write different folders for the same file. Each record then looks up its own paths and applies the rename to its own stored text, so its folder part is kept.

The rename has to carry its rule as well as its number. A passage field could name a file that another item uses as a choice. Applying the stem rule to such a name would replace the wrong digits. With the rule stored beside the number, every record that names the file arrives at the same new name.

The next question is who decides when several items name one file. I let the item whose number the name already carries go first, and that includes the items before the gap. If 001 and 005 both name n1001.rtf, the file belongs to 001, which keeps its number, so the file stays and 005 goes on naming it. Letting the first renumbered item decide would carry the file away from 001 and leave that item with a misleading name. A second pass lets later items claim whatever is still unclaimed, which preserves the present result for an unshared file whose name does not match its item.

Copying the shared file for each item would be another way, since BankChange can stage new content. I decide against it because it would turn one passage into several that can drift apart when someone edits one of them. It would also make a deletion add files. Following the file keeps the sharing as the author set it up and needs only moves.

With the new code, the first example gives mass1004.rtf the number 003 and mass1005.rtf the number 004. Item 006 becomes 005, finds mass1004.rtf in the map and names mass1003.rtf, which holds the passage it had before. In the stem example there is a single move, n1004.rtf to n1003.rtf, and both items name n1003.rtf.

The correct-answer field needs care. It names a choice, so it has to follow that choice even when the file belongs to another item. When its path is not in the map, it is still renamed by the choice rule with the item's own new number, as today. followRenames handles each field exactly once. This matters because a path that has just been written can equal the old location of another file, and a second lookup would rename it again.

Earlier items should not be written without need. followRenames calls edit() only when a path really changes, and the loop over the items before the gap calls update() only if the record is in edit mode. These items do not count in outcome.renumbered, because their numbers stay the same. Their loop stops at the position the deleted record had, which the first later item takes over once the record is gone.

renumberCurrentItem keeps its signature and its job for a single record, now through the same two helpers. It claims the choices, the stem and the item's own content-folder passage, whatever number the choice and stem names carry, as it does today. One difference is that a file named by two fields of the item is queued once. The other is that giving an item the number it already has queues no moves. Outside file mode, still only no1 changes, both there and in the deletion loop, and the map stays empty. The deleted item claims nothing, so a file that was kept because another item names it is treated by the rules for that other item.

Tests should cover a later item and an earlier item that borrow a later item's passage, and check both the stored path and the bytes behind it. Two renumbered items sharing a stem should end up with one file, and a later item that borrows the file of an earlier one should leave it in place. A shared choice that is also the correct answer should show that both fields agree afterwards. An ordinary subject without shared files should give exactly the names it gives now.

@@ -2,13 +2,16 @@
  * Deletes one question item, removes its content files and closes the gap in the numbering,
  * renaming the content files of every later item to match. deleteItemAndRenumber runs inside a
  * BankChange commit. It opens the subject table in no1 order and locates the item. It queues
- * removal of the item's unshared files through removeContentFiles, deletes the record, then edits
- * each later record through renumberCurrentItem. File moves and removals are queued on the same
+ * removal of the item's unshared files through removeContentFiles, decides the new name of each
+ * content file once in planRenames, deletes the record, then renumbers each later record. Every
+ * record that names a renamed file follows it through followRenames, also one before the deleted
+ * item. File moves and removals are queued on the same
  * BankChange whose commit wraps the record changes. renumberCurrentItem needs the current record
  * already in edit mode; the caller wraps it in edit() and update().
  */
 #include "bank/renumber.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "bank/item_numbers.h"
@@ -23,44 +26,97 @@
 // Each of these fields holds a stored choice path, renamed with renumberedChoicePath rather than
 // the stem rule.
 constexpr int kChoiceFields[] = {item::ans0, item::ans1, item::ans2, item::ans3, item::ans4};
+// Every field that can name a content file.
+constexpr int kFileFields[] = {item::ans0, item::ans1, item::ans2, item::ans3,
+                               item::ans4, item::stem, item::richt, item::correct};
+
+// The number a content file's name takes, and the rule that puts it there.
+struct FileRename {
+    QString number;
+    bool choice = false;
+
+    QString apply(const QString& stored) const {
+        return choice ? renumberedChoicePath(stored, number) : renumberedStemPath(stored, number);
+    }
+};
+// The renames of one change, by the location of the file.
+using FileRenames = QHash<QString, FileRename>;
+
+// Gives the files of the current item that have no rename yet the number `newNumber` and queues their moves.
+// With `ownedOnly`, only files whose names carry `oldNumber` are taken.
+void claimFiles(const RecordSet& items, const Subject& subject, const ContentStore& content, BankChange& change,
+                const QString& oldNumber, const QString& newNumber, bool ownedOnly, FileRenames& renames) {
+    auto claim = [&](int field, bool choice) {
+        const QString stored = items.text(field);
+        if (stored.isEmpty() || (ownedOnly && FileRename{oldNumber, choice}.apply(stored) != stored)) return;
+        const QString location = content.locate(stored);
+        if (renames.contains(location)) return;
+        const FileRename renamed{newNumber, choice};
+        renames.insert(location, renamed);
+        // The files of an item that keeps its number stay in place.
+        if (newNumber != oldNumber) change.move(location, content.locate(renamed.apply(stored)));
+    };
+    for (int f : kChoiceFields) claim(f, true);
+    claim(item::stem, false);
+    // Any passage but the item's own one in the content folder is not the item's to move.
+    if (isContentFolderPassage(items.text(item::richt), subject.no, oldNumber)) claim(item::richt, false);
+}
+
+// Rewrites the paths of the current record that name a renamed file, opening the record for editing only when
+// one changes. An answer path without a rename takes `ownNumber`, unless that is empty.
+Status followRenames(RecordSet& items, const ContentStore& content, const FileRenames& renames,
+                     const QString& ownNumber) {
+    for (int f : kFileFields) {
+        const QString stored = items.text(f);
+        if (stored.isEmpty()) continue;
+        QString renamed = stored;
+        if (const auto r = renames.constFind(content.locate(stored)); r != renames.cend())
+            renamed = r->apply(stored);
+        else if (f == item::correct && !ownNumber.isEmpty())
+            renamed = renumberedChoicePath(stored, ownNumber);
+        if (renamed == stored) continue;
+        if (!items.editing())
+            if (Status e = items.edit(); !e) return e;
+        if (Status s = items.setField(f, renamed); !s) return s;
+    }
+    return Status::ok();
+}
 }
 
 Status renumberCurrentItem(RecordSet& items, const Subject& subject, const ContentStore& content, BankChange& change,
                            const QString& newNumber) {
-    // The old number is read before setField overwrites it, because isContentFolderPassage below
-    // must test the passage against the number the item had.
+    // The old number is read before setField overwrites it, because claimFiles must test the
+    // passage against the number the item had.
     const QString oldNumber = items.text(item::no1);
     Status s = items.setField(item::no1, newNumber);
     // Outside file mode only no1 changes. A failed setField is returned at once.
     if (!s || !subject.fileMode()) return s;
-    // Invalid or empty fields count as success. The move is queued before the field is rewritten,
-    // so the queued source and target are the located forms of exactly the old and new stored
-    // texts.
-    auto moveField = [&](int field, bool choice) -> Status {
-        const QVariant v = items.field(field);
-        if (!v.isValid() || v.toString().isEmpty()) return Status::ok();
-        const QString stored = v.toString();
-        const QString renamed = choice ? renumberedChoicePath(stored, newNumber) : renumberedStemPath(stored, newNumber);
-        change.move(content.locate(stored), content.locate(renamed));
-        return items.setField(field, renamed);
-    };
-    for (int f : kChoiceFields)
-        if (Status m = moveField(f, true); !m) return m;
-    if (Status m = moveField(item::stem, false); !m) return m;
-    // The correct-answer field is renamed by the choice rule, but no file move is queued for it.
-    const QVariant answer = items.field(item::correct);
-    if (answer.isValid() && !answer.toString().isEmpty())
-        s = items.setField(item::correct, renumberedChoicePath(answer.toString(), newNumber));
-    if (!s) return s;
-    // The passage moves only when it lies in this subject's content folder for the old number; any
-    // other passage keeps its path.
-    const QVariant passage = items.field(item::richt);
-    if (passage.isValid() && isContentFolderPassage(passage.toString(), subject.no, oldNumber))
-        return moveField(item::richt, false);
-    return Status::ok();
+    // Only this record is looked at, so it takes every file it names.
+    FileRenames renames;
+    claimFiles(items, subject, content, change, oldNumber, newNumber, false, renames);
+    return followRenames(items, content, renames, newNumber);
 }
 
 namespace {
+
+// Decides the new name of each content file once for the whole subject, before the current item is deleted, and
+// queues the moves. The item whose number a file carries decides first; what is left goes to the later items.
+FileRenames planRenames(RecordSet& items, const Subject& subject, const ContentStore& content, BankChange& change) {
+    FileRenames renames;
+    const int deleted = items.absolutePosition();
+    for (const bool ownedOnly : {true, false}) {
+        for (items.moveFirst(); !items.eof(); items.moveNext()) {
+            const int position = items.absolutePosition();
+            // Items before the gap only hold on to the files that carry their own number.
+            if (position == deleted || (position < deleted && !ownedOnly)) continue;
+            const QString number = items.text(item::no1);
+            const QString next = position > deleted ? itemNumberText(number.toInt() - 1) : number;
+            claimFiles(items, subject, content, change, number, next, ownedOnly, renames);
+        }
+    }
+    items.setAbsolutePosition(deleted);
+    return renames;
+}
 
 // The content files of the current item, which go away with it: stem, choices and a content-folder passage. A file
 // that is missing already, or that another item of the subject names too, is left alone.
@@ -116,8 +172,12 @@
         // Stops the change when the record with this id is not found numbered `number`.
         if (Status found = locateShownItem(items, id, number); !found) return found;
         // Files are gathered while the record to delete is still current.
-        if (subject.fileMode())
+        const int position = items.absolutePosition();
+        FileRenames renames;
+        if (subject.fileMode()) {
             if (Status r = removeContentFiles(items, subject, content, change); !r) return r;
+            renames = planRenames(items, subject, content, change);
+        }
         if (Status d = items.deleteCurrent(); !d) return d;
         // Because the table is in no1 order, each later item takes its own number minus one:
         // deleting 3 of items 1 to 5 turns 4 into 3 and 5 into 4.
@@ -126,9 +186,19 @@
             // "4" gives itemNumberText(3).
             const QString next = itemNumberText(items.text(item::no1).toInt() - 1);
             if (Status e = items.edit(); !e) return e;
-            if (Status r = renumberCurrentItem(items, subject, content, change, next); !r) return r;
+            if (Status n = items.setField(item::no1, next); !n) return n;
+            if (subject.fileMode())
+                if (Status r = followRenames(items, content, renames, next); !r) return r;
             if (Status u = items.update(); !u) return u;
             ++outcome.renumbered;
+        }
+        // Items before the gap keep their numbers, but follow a later item's file that they name.
+        if (subject.fileMode()) {
+            for (items.moveFirst(); !items.eof() && items.absolutePosition() < position; items.moveNext()) {
+                if (Status r = followRenames(items, content, renames, QString()); !r) return r;
+                if (items.editing())
+                    if (Status u = items.update(); !u) return u;
+            }
         }
         outcome.remaining = items.recordCount();
         return Status::ok();
